The benchmark lines that pair a real-time factor with the longest block, namely the table scenarios and the Arp runs, say nothing about the other blocks. The longest is a single wall-clock reading, so one block held up by the machine prints the same figure as an engine that is slow in many blocks. Those lines should also show the 99th percentile of the block times, as a share of the block's duration, and how many blocks took longer than they last. The present figures, including the Arp allocation count, should keep their meaning, so that results stay comparable.

The table scenarios and the Arp runs both reduce their block times to one number. Each loop reads `std::chrono::steady_clock` around `engine->process` and keeps the running maximum in `longest`, which the final `printf` turns into a percentage of the block's duration. Everything else about how the blocks were spread is lost at that moment.

That matters because the two clocks in these functions measure different things. `cpu` comes from `threadCpuSeconds`, while `longest` comes from the wall clock. If the scheduler takes the core away for a few milliseconds in the middle of a block, `longest` takes in the whole delay. Pinning the thread to a CPU does not keep other work off that CPU, so such a delay remains possible in any run.

A concrete case shows the weakness. A 30 s scenario renders 2812 blocks of 512 frames at 48 kHz, and each block lasts about 10.67 ms. Suppose 2811 of them take 1 ms and one takes 12 ms. The present line prints a longest block of 112.5 %. Now suppose that 40 of the blocks take 12 ms. The present line again prints 112.5 %, although the first run has a single stray block and the second would drop audio again and again.

The real-time factor does not settle the question reliably. It is an average over the whole run, so 40 slow blocks among 2812 move it only moderately, and it has no reference value within the same line. What is missing is a figure that ignores a few outliers but reacts once slow blocks become a regular part of the run, together with a plain count of the blocks that missed their time.

I therefore keep the block times themselves and derive three figures at the end: the longest, the 99th percentile, and the number of blocks above the block's duration. In the first example the new line gives 112.5 %, 9.4 % and 1 over. In the second it gives 112.5 %, 112.5 % and 40 over, so the two runs can finally be told apart.

One alternative is to time each block with `threadCpuSeconds`, which would leave preemption out altogether. I decide against it, because the longest block would then mean something different from what it means today and old results could not be compared with new ones. Reading the thread's CPU clock is probably also dearer than reading `steady_clock`, which would weigh on 64-frame blocks. Another alternative is to discard the highest reading, but that would hide a real spike in the engine.

The percentile uses the nearest rank: the times are sorted, and the rank is 99 hundredths of the count, rounded up in integer arithmetic. For 2812 blocks the rank is 2784, which leaves 28 blocks above it. For the Arp run with 64-frame stretches there are 960000 / 64 = 15000 blocks, the rank is 14850, and 150 blocks lie above it. The result is always a time that was actually measured, and no interpolation needs explaining.

The storage must not disturb what is being measured. In the Arp run a `ScopedAllocationCount` is alive during the loop, and its result is printed as the allocation count. A vector that grew inside the loop would add its own allocations to that number. I make the `BlockTimes` object before the counter starts and give it the exact number of blocks as its expected size, so its allocation falls outside the count.

Merely reserving the room would avoid allocations but leave the memory untouched, so the first write to each page could fault during the timed loop. The constructor fills the room with zeros and then clears the vector, which keeps its capacity. After that, `add` is a plain store in a loop that already reads the clock twice per block. It replaces the `std::max` that is there today, so its effect on `cpu` should be negligible.

I use `push_back` rather than a fixed array with an index on purpose. If someone later changes a loop and gets the expected count wrong, the vector grows and every time is still kept, whereas a fixed array would have to drop blocks or write past its end. In the Arp run such a mistake would even show up as a non-zero allocation count. The expected count there rounds up, because the loop renders whole stretches until `at` reaches `frames`.

The sort happens in `figures`, which both functions call only after `cpu` has been taken. The Arp run also reads `counted.count()` before that point, so building the returned string does not disturb the allocation figure. The order of those statements therefore matters, and I leave the two readings where they are.

Some edge cases deserve a decision. A block that takes exactly its duration is not counted as over, which is why I search with `std::upper_bound` for the first time strictly above the duration. A run without blocks prints zeros, as the present `longest` of 0.0 does, since both the maximum and the percentile check for an empty list. With fewer than 100 blocks the nearest rank is the last one, so the percentile equals the longest block, which is a fair answer for so few readings.

Both functions print the same group of figures, so the wording belongs in one place: `figures` returns the text and each `printf` takes it as a string. The wording "longest block" and its number format stay as they are, and the new figures follow directly after them. In the Arp line the percentage was computed as `longest * sampleRate / stretch`. Dividing by `stretch / sampleRate` is the same quantity, apart from floating-point rounding. Any script that reads these lines by column position would have to be checked, but one that looks for the labels keeps working.

The comment at the top of the program describes the printed figures, so it has to mention the new ones and say how to read them. A test could pin down the arithmetic with fixed times: 2811 values of 1 ms and one of 12 ms should give 112.5 %, 9.4 % and 1 over, and a time equal to the duration should not count as over. Real timings vary with the machine, so I would not assert on those. For the Arp run the property to check is that the allocation count matches what the same engine prints today.

@@ -1,7 +1,11 @@
 // Engine benchmark: renders named scenarios on one core with denormals flushed
 // as the processor flushes them, and prints one line of figures each: the
-// real-time factor (seconds of audio per CPU second) and the longest block as
-// a share of the block's duration. Add a scenario by adding a row to the table.
+// real-time factor (seconds of audio per CPU second), the longest block and the
+// 99th percentile of the block times, both as a share of the block's duration,
+// and the number of blocks that took longer than they last. Blocks are timed by
+// the wall clock, so a high longest block beside a low percentile is a rare
+// event, often the machine's; when both are high, the engine is slow often.
+// Add a scenario by adding a row to the table.
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -79,6 +83,54 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+// The wall-clock times of one run's blocks, kept one by one so that the longest can be read
+// against the rest: a single block held up by the machine raises the longest alone, while blocks
+// that are slow again and again raise the 99th percentile and the count of late blocks too.
+class BlockTimes
+{
+public:
+    // Fills room for `expected` blocks with zeros, then empties it. The capacity stays, so that add
+    // neither allocates nor meets untouched memory while a run is timed. More blocks than expected
+    // are still kept, at the price of an allocation.
+    explicit BlockTimes (int64_t expected)
+    {
+        seconds.assign ((size_t) expected, 0.0);
+        seconds.clear();
+    }
+
+    // Takes the time of one block, in seconds.
+    void add (double blockTime) { seconds.push_back (blockTime); }
+
+    // The figures as they stand in a printed line, for blocks that last `duration` seconds each.
+    // Sorts the times and makes a string, so call it once the run's own clocks and counts are read.
+    std::string figures (double duration)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const double longest = seconds.empty() ? 0.0 : seconds.back();
+        // A block that takes exactly its duration is still in time.
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), duration);
+        const int late = (int) (seconds.end() - firstLate);
+
+        char text[160];
+        std::snprintf (text, sizeof (text), "longest block %5.1f %%  99th percentile %5.1f %%  %d over 100 %%",
+                       100.0 * longest / duration, 100.0 * percentile99() / duration, late);
+        return text;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: of 2812 sorted blocks it is the 2784th,
+    // with 28 above it. Below 100 blocks it is the longest. Expects the times sorted.
+    double percentile99() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const size_t rank = (99 * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // On Linux, pins the calling thread to the CPU it is on now, or to CPU 0 if that can't be read; on
 // other systems it does nothing.
@@ -444,7 +496,9 @@
     constexpr double seconds = 20.0;
     std::vector<float> left ((size_t) stretch), right ((size_t) stretch);
     const int64_t frames = (int64_t) (seconds * sampleRate);
-    double longest = 0.0;
+    // Made before the allocation count starts, so that its own room is not counted. Rounds up, as
+    // the loop renders whole stretches.
+    BlockTimes times ((frames + stretch - 1) / stretch);
     FlushDenormals flush;
     testsupport::ScopedAllocationCount counted;
     const double t0 = threadCpuSeconds();
@@ -452,13 +506,15 @@
     {
         const auto b0 = std::chrono::steady_clock::now();
         engine->process (left.data(), right.data(), stretch);
-        longest = std::max (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - b0).count());
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - b0).count());
     }
     const double cpu = threadCpuSeconds() - t0;
     const size_t allocations = counted.count();
-    std::printf ("%-46s real-time factor %8.1f  longest block %5.1f %%  %zu allocations\n",
+    // Only now the figures: their string may allocate.
+    const std::string blockFigures = times.figures (stretch / sampleRate);
+    std::printf ("%-46s real-time factor %8.1f  %s  %zu allocations\n",
                  ("robot: Arp 1/64 at 240 bpm, blocks of " + std::to_string (stretch)).c_str(), seconds / cpu,
-                 100.0 * longest * sampleRate / stretch, allocations);
+                 blockFigures.c_str(), allocations);
     std::fflush (stdout);
 }
 
@@ -688,7 +744,8 @@
     // audio.
     const long blocks = (long) (scenario.seconds * sampleRate / blockSize);
     const double blockSeconds = blockSize / sampleRate;
-    double longest = 0.0;
+    // Made before the clocks start, with room for every block of the run.
+    BlockTimes times (blocks);
 
     FlushDenormals flush;
     const double cpuStart = threadCpuSeconds();
@@ -700,7 +757,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine->process (left.data(), right.data(), blockSize);
         const auto t1 = std::chrono::steady_clock::now();
-        longest = std::max (longest, std::chrono::duration<double> (t1 - t0).count());
+        times.add (std::chrono::duration<double> (t1 - t0).count());
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     // audio is computed from the whole blocks rendered, not from scenario.seconds, so the factor
@@ -709,9 +766,9 @@
 
     // The note and pad counts are read after the last block, showing what the engine still holds
     // at the end.
-    std::printf ("%-46s audio %6.1f s  cpu %7.3f s  real-time factor %8.1f  longest block %5.1f %%"
+    std::printf ("%-46s audio %6.1f s  cpu %7.3f s  real-time factor %8.1f  %s"
                  "  (notes %d, pads %d at the end)\n",
-                 scenario.name, audio, cpu, cpu > 0.0 ? audio / cpu : 0.0, 100.0 * longest / blockSeconds,
+                 scenario.name, audio, cpu, cpu > 0.0 ? audio / cpu : 0.0, times.figures (blockSeconds).c_str(),
                  (int) engine->voices.events.size(), (int) engine->voices.pads.size());
     std::fflush (stdout);
 }
